The tests for injected faults spell out the same expectations for a stopped run several times. The parameterized opening test and the file name allocation test each repeat the open-failure record, exit status 2, the panic text and the absent site list, and the out-of-memory test repeats the status and panic text again. If the form of a stop ever changes, these copies have to be found and kept in step by hand. State what a stop looks like once, and what a stop during the opening looks like once, with every existing check kept as strict as it is now.

Three tests here end in a run that stops with an error, and each writes out what that means. The status must be 2, and standard error must start with "panic: ", then the error, then two newlines. Two of these tests also concern the opening, so both build a record with openFailureRecord(mainCallSites().open, ...), compare it with the normalized standard output, and check that siteListPath() does not exist.

The copies differ only in their inputs. The parameterized test takes its error from failure.error and sometimes expects kCloseMark in front of the record. The file name test has a fixed error and expects the record alone. The out-of-memory test shares only the status and the panic text, because it expects an empty standard output and a site list that still holds "previous content". So there are really two notions: a stop in general, and a stop during the opening, which is the first plus a log and a missing file.

I therefore write two functions, expectStop and expectStopInTheOpening, and let the second call the first. A single function with switches for the log and the site list would also serve the out-of-memory test, but its calls would be harder to read than the assertions they replace. With two layers, each test calls the one that matches its case and keeps its special checks next to the call.

The alternative is a common fixture class with these checks as members, which would save passing the site list path. It would mean changing the base of the parameterized fixture and of the memory tests for the sake of one argument. The checks need nothing else from a fixture, since the run, the error and the path are all they look at. Free functions in the anonymous namespace are enough, and the path argument makes it plain which file must be absent.

The text expected before the record comes last and defaults to an empty string. That keeps it apart from the error, which is also a string, so the two are hard to swap by accident. The file name test omits it. The parameterized test passes kCloseMark when closedBeforeTheRecord is true and an empty string otherwise, which gives the same two expected outputs as the present conditional.

Take a parameter whose error is kNoSuchFunction and whose closedBeforeTheRecord is true. The present lines expect "[sqlite3_close_v2]\n" followed by the record for "SQL logic error: no such function: nope (1)", and standard error beginning with "panic: SQL logic error: no such function: nope (1)\n\n". The new call builds exactly these two strings. For the file name test, the error is "cannot allocate 25 bytes of memory for the file name". The prefix is empty, so the expected log is the record alone, as it is now.

One thing does get slightly worse: a failed expectation is reported at a line inside the shared function and not in the test body. Each of the three tests makes just one such call, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The checks remain EXPECT macros, so one failure does not hide the others, and the panic check still prints the whole standard error when it fails. In the out-of-memory test the panic text is now checked before the empty standard output, which makes no difference to the verdict.

No new test is called for, because the behaviour under test is the same. What matters is that no assertion gets lost on the way. The comparison of the log must stay an equality on the whole normalized output, so that an unexpected close mark or a second record still fails. The panic text must keep its two trailing newlines, because without them a longer error with the same beginning would pass. The out-of-memory test must keep its own checks for the empty output, the "(main+" frame and the untouched site list, since expectStop covers none of those.

@@ -17,6 +17,24 @@
 
 const std::string kCloseMark = "[sqlite3_close_v2]\n";
 const std::string kNoSuchFunction = "SQL logic error: no such function: nope (1)";
+
+// Checks that the run stopped with `error`: exit status 2, and a report on
+// standard error that begins with the error and an empty line.
+void expectStop(const ToolRun& run, const std::string& error) {
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(run.standardError.starts_with("panic: " + error + "\n\n")) << run.standardError;
+}
+
+// Checks that the run stopped with `error` while opening the database: the
+// open-failure record, right after `beforeTheRecord`, is all that standard
+// output holds, and there is no site list.
+void expectStopInTheOpening(const ToolRun& run, const std::string& error, const fs::path& siteList,
+                            const std::string& beforeTheRecord = "") {
+  const std::string record = openFailureRecord(mainCallSites().open, error);
+  EXPECT_EQ(normalizeLog(run.standardOutput), beforeTheRecord + record);
+  expectStop(run, error);
+  EXPECT_FALSE(fs::exists(siteList));
+}
 
 struct OpeningFailure {
   const char* name;
@@ -43,11 +61,7 @@
 
   const ToolRun run = runTool(setup);
 
-  const std::string record = openFailureRecord(mainCallSites().open, failure.error);
-  EXPECT_EQ(normalizeLog(run.standardOutput), failure.closedBeforeTheRecord ? kCloseMark + record : record);
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_TRUE(run.standardError.starts_with("panic: " + failure.error + "\n\n")) << run.standardError;
-  EXPECT_FALSE(fs::exists(siteListPath()));
+  expectStopInTheOpening(run, failure.error, siteListPath(), failure.closedBeforeTheRecord ? kCloseMark : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +81,7 @@
 
   const ToolRun run = runTool(setup);
 
-  const std::string error = "cannot allocate 25 bytes of memory for the file name";
-  EXPECT_EQ(normalizeLog(run.standardOutput), openFailureRecord(mainCallSites().open, error));
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_TRUE(run.standardError.starts_with("panic: " + error + "\n\n")) << run.standardError;
-  EXPECT_FALSE(fs::exists(siteListPath()));
+  expectStopInTheOpening(run, "cannot allocate 25 bytes of memory for the file name", siteListPath());
 }
 
 TEST_F(MemoryRunsOut, ForAStatementThatReadFailsAndTheRunGoesOn) {
@@ -110,9 +120,8 @@
 
   const ToolRun run = runTool(setup);
 
-  EXPECT_EQ(run.exitStatus, 2);
+  expectStop(run, "out of memory");
   EXPECT_EQ(run.standardOutput, "");
-  EXPECT_TRUE(run.standardError.starts_with("panic: out of memory\n\n")) << run.standardError;
   EXPECT_NE(run.standardError.find("(main+"), std::string::npos) << "the raw frames, through main";
   EXPECT_EQ(readFile(siteListPath()), "previous content");
 }
